The progress box has tests for how its text is shown, but none for stopping the work. If the cancel button stopped reaching the running work, these tests would still pass, and the operator would be stuck waiting for a long import. Please cover this: work goes on while nobody cancels, and is told to stop once the button is pressed, both before the first step and midway.

ProgressWindowTest declares a single test, textShowsWhole, together with its data function, and its class comment promises only that the box shows its whole text on the screen. The window has a second duty. Progress::advance is documented to return false when the operator asked to stop, and ProgressWindow offers "Отмена" for that purpose. If advance always returned true, the present test would not fail, because it is about the label. The store relies on that answer to abandon a long import or batch check, so losing it silently would be worse than a badly sized label.

I want the new test to go the way the operator goes. Calling cancel() on the QProgressDialog directly would be shorter, but it would bypass the button, and a box without a cancel button would still pass. So I look up the QPushButton inside the box, require that it exists, and call click() on it. That needs the QPushButton include. I do not compare the button's caption, because the purpose here is that pressing it stops the work. The box is found through progressBox(), and the test waits for it to be exposed before any step, so the press happens on a box that is really on the screen.

Two moments of pressing matter, so the test is driven by data, with the number of steps already done as its column. With done equal to 0, the loop of steps does not run, the button is clicked, and advance(1) must return false. With done equal to 4, the calls advance(1) to advance(4) must each return true, and after the click advance(5) must return false. The true answers matter as much as the false one: without them, an advance that always refuses to go on would pass. Under the present tests neither sequence is exercised, so a wrong answer in either goes unnoticed.

The total is 10, and both rows stay well below it on purpose. By default, QProgressDialog resets itself when its value reaches the maximum, and that reset also clears its cancelled state. ProgressWindow probably answers from wasCanceled(), so a press just before the last step could give a different answer, and the interface does not say what should happen there. I also leave out whether a later begin() clears an earlier stop, since the documented contract does not settle it.

Two comments have to follow. The opening comment says that each data row measures the label, which is no longer true once a second test has rows of its own, so it should name textShowsWhole and describe the new rows separately. The class comment should also mention that the button stops the work. For a failing step in the loop, the message carries the step number, because the row name alone does not tell which call refused.

@@ -1,13 +1,15 @@
 /*
- * Each data row starts a ProgressWindow, finds its dialog among the application's top-level
- * widgets and measures the label once the box is exposed, as sizes are final only then. A text
- * that fits on one line must leave blank room beside it; a wider one must wrap with enough height.
+ * Each row of textShowsWhole starts a ProgressWindow, finds its dialog among the application's
+ * top-level widgets and measures the label once the box is exposed, as sizes are final only then.
+ * A text that fits on one line must leave blank room beside it; a wider one must wrap with enough
+ * height. Each row of cancelStopsWork presses the box's button after some steps of the work.
  */
 #include "widgets/ProgressWindow.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -28,13 +30,15 @@
 
 } // namespace
 
-// The progress box of long work shows its whole text, on the screen.
+// The progress box of long work shows its whole text, on the screen, and its button stops the work.
 class ProgressWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void textShowsWhole_data();
     void textShowsWhole();
+    void cancelStopsWork_data();
+    void cancelStopsWork();
 };
 
 void ProgressWindowTest::textShowsWhole_data()
@@ -86,5 +90,30 @@
              qPrintable(u"%1 < %2"_s.arg(label->height()).arg(label->heightForWidth(label->width()))));
 }
 
+void ProgressWindowTest::cancelStopsWork_data()
+{
+    QTest::addColumn<int>("done"); // the steps done before the operator presses the button
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("midway") << 4;
+}
+
+// The work may go on until the operator presses the button; the next step reported after that says stop.
+void ProgressWindowTest::cancelStopsWork()
+{
+    QFETCH(int, done);
+    ProgressWindow progress;
+    QProgressDialog *box = progressBox();
+    QVERIFY(box);
+    progress.begin(u"Экспорт в файл…"_s, 10);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    for (int step = 1; step <= done; ++step)
+        QVERIFY2(progress.advance(step), qPrintable(QString::number(step)));
+    auto *button = box->findChild<QPushButton *>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!progress.advance(done + 1));
+}
+
 QTEST_MAIN(ProgressWindowTest)
 #include "tst_progresswindow.moc"
